The cannon tests that let a shot fly only ever send it to the right, and they check almost nothing after the first shot. A fault in shots flying left, up or down, or in a cannon's second shot, would go unnoticed, although firing again and again is what a cannon does. Please cover flights in all four directions, with and without pauses at the ends: where the shot stops, how long it waits and where it starts again. Also check that a second shot flies, hurts and stops like the first, including against a hero standing in a room. Every existing check must stay.

Aim is the common setup of these tests, and it fixes the shot completely. The box is (100, 200)-(117, 217), the axis is AxisHorizontal, the direction is 1 and the range is 100 to 200. At a speed of 320 and a frame of 1/32 s, the shot moves 10 px a frame to the right. Any test that takes this setup as it stands and then steps the cannon therefore exercises one flight out of four.

The cannon's motion is that of CMovingHazard, which stops the left or top edge at moveMin and the right or bottom edge at moveMax. These are two different stopping rules, and each applies on two axes. The flight to the right touches only the moveMax rule, and only with the width. A mistake in the moveMin rule, or one that mixes up width and height, would probably pass the present tests.

The second gap is repetition. The one-shot test ends with a loop of 9 frames that looks only at the muzzle flash. Those 9 frames are also the whole flight of the second shot, yet nothing checks where that shot ends up. The contact test stops while the cannon is still waiting, so it shows that a waiting cannon cannot hurt, but not that the next shot can. The room test likewise ends with the energy at 90 after the first hit.

I describe a flight as data: its axis, its direction, the edge at launch and the edge at the target. For a 17 px box in the range 100 to 200, the edge runs from 100 to 183 when the direction is 1, and from 183 to 100 when it is 0. Writing both ends out in a table is deliberate. If the tests derived the target from the range and the box size, they would repeat the arithmetic they are supposed to check.

Aim takes such a flight as an optional last argument, and the default is the flight to the right. With the default, left is 100 and top is 200, so the rectangle, position, axis and direction come out exactly as they do today. Calls with two arguments keep their meaning. A separate setup function for the other directions would duplicate the range, speed, pause length and damage rate, and the two copies could drift apart.

Two small functions read the edges. One returns the edge that flies, which is top for a vertical flight and left otherwise. The other returns the edge across the flight, which Aim always places at 200. Checking the second one catches a shot that drifts sideways or moves on the wrong axis, which the flying edge alone would not make obvious.

The flight to the right gives a good reference. After 8 frames its left edge is at 180, and the 9th frame would take it to 190, so it is held at 183 and pauses. The flight to the left starts at 183 and is at 103 after 8 frames. Its 9th frame would reach 93, so it has to be held at 100. Under the present Aim this second sequence never happens. With the new table it is checked, and the same numbers apply to the top edge for down and up.

The wait needs exact frames too. The pause length is 0.5 s, which is 16 frames of 1/32 s, and both values are exact in a float. The pause ends only when the time exceeds the length, so 16 frames after the arrival the cannon still waits and the 17th frame resumes. On that frame the shot should be back at its launch edge, without having moved yet. That is why the same numbers can be used for a second round without an offset.

The new test therefore runs two shots for each flight on the same cannon. A timer that is not cleared between shots would shorten the second wait, and a shot put back at the wrong end would miss its edge after 8 frames. I also check that the direction is unchanged after each round, because a cannon differs from other moving hazards in that it does not turn around. The name of the flight and the number of the shot go into the trace, so a failure says which case it was.

The test without pauses becomes a loop over the four flights. It keeps its 20 frames, its contact and its two single frames afterwards, so the flight to the right still expects 183, then 100, then 110. The flight to the left expects 100, then 183, then 173. Each round deals 25 damage, and four rounds on one hero would use up all his 100 energy. I restore the energy at the start of each round, which also lets the test check that the touch cost exactly 25. The coded picture grows from 135 x 17 to 196 x 40, so that an upright launcher has room as well; no check in this test reads a pixel.

In the contact test I leave the existing checks in front, because they touch a cannon that has never been updated. Only afterwards does the cannon get a picture, since it needs one to be stepped. The wait then takes 16 frames plus one. The next shot flies 3 frames to 130 and hits, so the loss goes from 25 to 50. Another touch while it waits leaves the loss at 50. This separates two cases that the old ending could not tell apart: a cannon that hurts once per shot, and one that never hurts again.

The room test needs looser timing, because the exact frame of the contact depends on how the room orders its updates and contacts. The shot's right edge starts at 55 and moves 3 px a frame toward a hero whose left edge is at 100, so it hits at about frame 16. The pause of 2 s is 64 frames, and the second hit should come at about frame 97.

So I check once at frame 60, well inside the wait, that the energy is still 90 and the cannon is paused. I check again at frame 110, a good dozen frames after the second hit, and expect 80. Neither check depends on a single frame more or less. Counting to the exact frame would tie this test to the order of the room's work, which is not what it is about.

I leave some things unasserted. I do not count the hit sound on the second shot, because whether it starts again probably depends on whether the first one is still playing on the headless device. I also do not check pixels for the new directions, since these tests are about motion and damage. The cannon itself does not change. The expectations follow from the range, the speed and the documented behaviour of the launch and target ends, and the one thing still to be confirmed by running them is that the upward and leftward flights really mirror the others.

@@ -11,17 +11,48 @@
 
 using objtest::HazardTest;
 
-// One horizontal shot from (100, 200) toward moveMax 200 at 10 px a frame.
-void Aim(CCannon& c, const std::string& imageName) {
+// One way for a 17 px shot to fly over the range 100 to 200: its left or top
+// edge runs from launch to target.
+struct Flight {
+    const char* name;
+    int16_t axis;
+    int16_t direction;
+    int launch;
+    int target;
+
+    // That edge n frames after the launch, while short of the target.
+    int EdgeAfter(int n) const { return launch + (direction == 1 ? 10 : -10) * n; }
+};
+
+const Flight kFlights[] = {
+    {"right", AxisHorizontal, 1, 100, 183},
+    {"left", AxisHorizontal, 0, 183, 100},
+    {"down", AxisVertical, 1, 100, 183},
+    {"up", AxisVertical, 0, 183, 100},
+};
+
+// A shot at the launch end of its flight, 10 px a frame, its other edge at
+// 200. Unless told otherwise it flies right from (100, 200).
+void Aim(CCannon& c, const std::string& imageName, const Flight& f = kFlights[0]) {
+    const int left = f.axis == AxisVertical ? 200 : f.launch;
+    const int top = f.axis == AxisVertical ? f.launch : 200;
     c.SetImageName(imageName);
-    c.SetRect(100, 200, 117, 217);
-    c.SetPosition(100.0f, 200.0f);
-    c.SetMoveAxis(AxisHorizontal);
-    c.SetDirection(1);
+    c.SetRect(left, top, left + 17, top + 17);
+    c.SetPosition(static_cast<float>(left), static_cast<float>(top));
+    c.SetMoveAxis(f.axis);
+    c.SetDirection(f.direction);
     c.SetMoveRange(100, 200);
     c.SetSpeed(320.0f);
     c.SetPauseLength(0.5f);
     c.SetDamageRate(25.0f);
+}
+
+// The edge that flies, and the one across the flight that stays at 200.
+int FlyingEdge(CCannon& c, const Flight& f) {
+    return f.axis == AxisVertical ? c.GetRect().top : c.GetRect().left;
+}
+int SideEdge(CCannon& c, const Flight& f) {
+    return f.axis == AxisVertical ? c.GetRect().left : c.GetRect().top;
 }
 
 class CannonTest : public HazardTest {};
@@ -82,6 +113,10 @@
         ASSERT_TRUE(Frames(c, 1));
         EXPECT_EQ(SourceAt(200, 188).x, 119 + 60 * flash[i]) << "flash frame " << i + 2;
     }
+    // Those 9 frames were the second shot's flight: it has arrived as well.
+    EXPECT_EQ(c.GetRect().left, 183);
+    EXPECT_EQ(c.IsPaused(), 1);
+    EXPECT_EQ(c.GetDirection(), 1);
 }
 
 TEST_F(CannonTest, HitsOncePerShotAndAWaitingCannonCannotHurt) {
@@ -94,22 +129,42 @@
     c.OnContact(&hero, timer);
     c.OnContact(&hero, nullptr);
     EXPECT_FLOAT_EQ(Lost(), 25.0f);
+
+    // The wait runs out, and the next shot hurts again, once.
+    c.SetImageId(MakeCoded(299, 40));
+    ASSERT_TRUE(Frames(c, 16));
+    EXPECT_EQ(c.IsPaused(), 1);
+    ASSERT_TRUE(Frames(c, 1));
+    EXPECT_EQ(c.IsPaused(), 0);
+    ASSERT_TRUE(Frames(c, 3));
+    c.OnContact(&hero, timer);
+    EXPECT_FLOAT_EQ(Lost(), 50.0f);
+    EXPECT_EQ(c.IsPaused(), 1);
+    EXPECT_EQ(c.GetRect().left, 130);
+    c.OnContact(&hero, timer);
+    EXPECT_FLOAT_EQ(Lost(), 50.0f);
 }
 
 TEST_F(CannonTest, WithoutPausesItWaitsAtTheTargetUntilTouched) {
-    CCannon c;
-    Aim(c, "x.png");
-    c.SetImageId(MakeCoded(135, 17));
-    c.SetPauseAtEnds(0);
-    c.SetPauseLength(0.0f);
-    ASSERT_TRUE(Frames(c, 20));
-    EXPECT_EQ(c.GetRect().left, 183);
-    EXPECT_EQ(c.IsPaused(), 0);
-    c.OnContact(&hero, timer);
-    ASSERT_TRUE(Frames(c, 1));  // pause length 0: over at once
-    EXPECT_EQ(c.GetRect().left, 100);
-    ASSERT_TRUE(Frames(c, 1));
-    EXPECT_EQ(c.GetRect().left, 110);
+    const int image = MakeCoded(196, 40);
+    for (const Flight& f : kFlights) {
+        SCOPED_TRACE(f.name);
+        hero.SetEnergy(100.0f);
+        CCannon c;
+        Aim(c, "x.png", f);
+        c.SetImageId(image);
+        c.SetPauseAtEnds(0);
+        c.SetPauseLength(0.0f);
+        ASSERT_TRUE(Frames(c, 20));
+        EXPECT_EQ(FlyingEdge(c, f), f.target);
+        EXPECT_EQ(c.IsPaused(), 0);
+        c.OnContact(&hero, timer);
+        EXPECT_FLOAT_EQ(Lost(), 25.0f);
+        ASSERT_TRUE(Frames(c, 1));  // pause length 0: over at once
+        EXPECT_EQ(FlyingEdge(c, f), f.launch);
+        ASSERT_TRUE(Frames(c, 1));
+        EXPECT_EQ(FlyingEdge(c, f), f.EdgeAfter(1));
+    }
 }
 
 TEST_F(CannonTest, VariantsDrawTheirShotsAndLaunchers) {
@@ -156,6 +211,34 @@
     }
 }
 
+TEST_F(CannonTest, EveryFlightEndsAtItsTargetAndStartsOver) {
+    const int image = MakeCoded(299, 40);
+    for (const Flight& f : kFlights) {
+        SCOPED_TRACE(f.name);
+        CCannon c;
+        Aim(c, "small.png", f);
+        c.SetImageId(image);
+        for (int shot = 1; shot <= 2; ++shot) {
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            ASSERT_TRUE(Frames(c, 8));
+            EXPECT_EQ(FlyingEdge(c, f), f.EdgeAfter(8));
+            EXPECT_EQ(c.IsPaused(), 0);
+            ASSERT_TRUE(Frames(c, 1));
+            EXPECT_EQ(FlyingEdge(c, f), f.target);
+            EXPECT_EQ(c.IsPaused(), 1);
+            // 16 frames are exactly the pause of 0.5 s; the 17th resumes.
+            ASSERT_TRUE(Frames(c, 16));
+            EXPECT_EQ(FlyingEdge(c, f), f.target);
+            EXPECT_EQ(c.IsPaused(), 1);
+            ASSERT_TRUE(Frames(c, 1));
+            EXPECT_EQ(FlyingEdge(c, f), f.launch);
+            EXPECT_EQ(c.IsPaused(), 0);
+            EXPECT_EQ(SideEdge(c, f), 200);
+            EXPECT_EQ(c.GetDirection(), f.direction);
+        }
+    }
+}
+
 TEST_F(CannonTest, RecordKeysTheImageAndCutRecordsFail) {
     CCannon c;
     Aim(c, "cannongun_ball.png");
@@ -193,6 +276,13 @@
     EXPECT_FLOAT_EQ(hero->GetEnergy(), 90.0f);
     EXPECT_EQ(c->IsPaused(), 1);
     EXPECT_LT(c->GetRect().left, 117);  // stopped where it hit, not at the target
+    // Still inside the 64 frames of waiting: no further harm.
+    Frames(20);
+    EXPECT_FLOAT_EQ(hero->GetEnergy(), 90.0f);
+    EXPECT_EQ(c->IsPaused(), 1);
+    // The second shot hits about 97 frames after the start.
+    Frames(50);
+    EXPECT_FLOAT_EQ(hero->GetEnergy(), 80.0f);
 }
 
 }  // namespace
